Some ErrorTrap tests do not fail cleanly when the trap misbehaves. A wrong answer in the probe test ends it with the probe still set, although a comment promises otherwise. The test for a step without a number reads the first box without checking that there is one. The yield and nesting tests check the active trap inside the running step, where a failing check ends only that step. A failing check there should end its own test, with no out-of-range read and no probe left behind, so that one regression gives one clear failure.

QVERIFY and QCOMPARE report a failure and then execute a plain return from the enclosing function. These tests depend on that return in three places, and in each it does something other than end the test tidily. With ErrorTrap working correctly nothing shows, because each check passes. The weakness appears at the moment the tests are needed, when the trap has regressed and the output should point at the cause.

The clearest fault is in the probe test. Its comment says the probe is cleared before the checks, so that a failing check cannot leave it set. However, the call to trap.test(102, ...) is itself wrapped in QVERIFY, and it stands above ErrorTrap::setProbe({}). If test answers false there, the function returns and the probe stays installed. The probe is static to ErrorTrap and is called at the start of every step of every trap, so later tests in the same run would call it. It also fills seen, which is a local list, so those calls would append to a destroyed object.

Suppose trap.test answers false for step 102. Under the present lines, QVERIFY returns at once, trap.run(102, ...) is not executed and setProbe({}) is not reached. Under the new lines, answer holds false, the run of step 102 still takes place, the probe is cleared, and only then does QVERIFY(answer) fail. When the trap is correct, answer is true, ok is true because the step completes, and the existing comparisons of seen and of the messages follow as before.

I could clear the probe in a cleanup() slot, which QtTest calls after each test function. That would work, but only one test here is affected, and the comment already states the right rule: clear first, check afterwards. Storing the two answers in locals makes that rule true with the smallest change, and it keeps setting and clearing the probe in the same function. I reword the comment so that it also gives the reason, which is that the probe refers to seen.

The test for a step without a number goes straight from trap.guard to d.boxes[0]. If guard swallowed the "Overflow" failure without a report, boxes would be empty, and indexing it would trigger an assertion in a debug build of Qt or undefined behaviour in a release build. Either could take the remaining tests down with it. I keep the result of guard, check that it is false, and compare the number of boxes with 1 before the text is read. For an empty list the new lines then give an ordinary comparison failure of 0 against 1.

The other two places have a QCOMPARE inside the lambda passed to outer.run. Its return leaves only the lambda, so run sees a step that ended normally and the test function carries on. In the nested case this is misleading: if active() were nullptr after the inner step, the lambda would return before throwing "y". The message list would then lack the entry for step 104, and a second failure would blame the reporting. With the new lines the lambda stores the pointer in afterInner and always goes on to throw, and the comparison after run fails on nullptr against &outer.

Removing those checks from the lambda and calling active() after run would not be equivalent, because no step of outer is running by then. The value has to be read inside the step and judged outside it. Both pointers start as nullptr, so a step that never reaches the assignment also fails the comparison instead of skipping it silently. I also check the answer of run: true for the yielding step, whose handler deals with "Disk full" itself, and false for the nested step, which ends by throwing.

Nothing is loosened. Each existing expectation stays with the same values, and the added ones follow from what run and guard return: true when the step completes, false when it throws. ErrorTrap itself needs no change. To confirm the benefit, it is worth temporarily breaking the trap, for example by making test answer false after a failure, and checking that each affected test stops at its own check.

@@ -106,7 +106,11 @@
         ErrorTrap trap(d, QStringLiteral("in X.Y.Z "));
         trap.run(108, [] {});
         // guard takes no number, so its report carries the number of the last step run, 108.
-        trap.guard([] { throw Failure(QStringLiteral("Overflow")); });
+        const bool ok = trap.guard([] { throw Failure(QStringLiteral("Overflow")); });
+        QVERIFY(!ok);
+        // The count is checked before the box is read: a missing report fails here instead of
+        // reading past the end of the list.
+        QCOMPARE(d.boxes.size(), 1);
         QVERIFY(d.boxes[0].text.contains(QStringLiteral("at line 108\r\r")));
     }
 
@@ -157,10 +161,15 @@
             RunUntrapped(d, TrapLocation(trapsite::DelayText),
                          [] { throw Failure(QStringLiteral("Disk full")); });
         };
-        outer.run(110, [&] {
+        // The step only notes the active trap. The check stands after run, where a failure ends
+        // the test and not just the step's lambda.
+        ErrorTrap* afterYield = nullptr;
+        const bool ok = outer.run(110, [&] {
             d.idle(100);
-            QCOMPARE(ErrorTrap::active(), &outer); // back in the step after the yield
+            afterYield = ErrorTrap::active();
         });
+        QVERIFY(ok);
+        QCOMPARE(afterYield, &outer); // back in the step after the yield
         QCOMPARE(d.boxes.size(), 1);
         // A handler run during a yield reports under its own location, not the outer step's, and
         // active is back to outer afterwards.
@@ -170,14 +179,19 @@
     void nestedTrapsReportTheirOwnSteps() {
         test::ScriptedDesktop d;
         ErrorTrap outer(d, QStringLiteral("in A "));
-        outer.run(104, [&] {
+        ErrorTrap* afterInner = nullptr;
+        const bool ok = outer.run(104, [&] {
             ErrorTrap inner(d, QStringLiteral("in B "));
             inner.run(150, [] { throw Failure(QStringLiteral("x")); });
-            // After inner's step, active is outer again, so the outer step's own failure is
-            // reported as step 104 of A, after inner's report.
-            QCOMPARE(ErrorTrap::active(), &outer);
+            // Only noted here: a failing check would return from the lambda before the throw
+            // below, and outer would then have no failure to report.
+            afterInner = ErrorTrap::active();
             throw Failure(QStringLiteral("y"));
         });
+        QVERIFY(!ok);
+        // After inner's step, active is outer again, so the outer step's own failure is
+        // reported as step 104 of A, after inner's report.
+        QCOMPARE(afterInner, &outer);
         QCOMPARE(d.messages(), (QStringList{ErrorTrap::message("x", "in B ", 150),
                                             ErrorTrap::message("y", "in A ", 104)}));
     }
@@ -196,11 +210,13 @@
         bool ran = false;
         // The injected failure makes test answer true although the predicate returns false, so
         // step 102 still runs.
-        QVERIFY(trap.test(102, [] { return false; })); // failed test: the guarded step runs
-        trap.run(102, [&] { ran = true; });
-        // Cleared before the checks, so a failing check cannot leave the probe set for later
-        // tests.
+        const bool answer = trap.test(102, [] { return false; });
+        const bool ok = trap.run(102, [&] { ran = true; });
+        // Cleared before the first check: a failing check returns at once, and the probe refers
+        // to seen, so it must not stay set for later tests.
         ErrorTrap::setProbe({});
+        QVERIFY(answer); // failed test: the guarded step runs
+        QVERIFY(ok);     // the probe lets the step itself pass
         QVERIFY(ran);
         QCOMPARE(seen, (QStringList{"in X 102T", "in X 102S"}));
         QCOMPARE(d.messages(), QStringList{ErrorTrap::message("Injected", "in X ", 102)});
